Each beeper operation (disable, enable, single beep, triple beep) is described twice in this file, once for the flow that takes passthrough itself and once for the flow whose caller already holds it. The two copies repeat the same names, descriptions and callbacks, so a correction to one can easily miss the other. The shared wait step also takes its own state as an argument, although every beeper flow waits in the same state. Please have each operation described once, and simplify the wait step. The exported flows, their trace texts and their behaviour must stay as they are.

The eight exported beeper flows are really four operations in two forms. QD_spectrum_pro_flow_disable_beeper and its _in_passthrough form pass the same machine name, request description, request callback, wait description and wait callback to beeper(); the only argument that differs is the bool own_passthrough. The same holds for the enable, single beep and triple beep pairs. That makes five values written twice for each of four operations, and nothing in the code ties the two copies together.

The risk is a quiet divergence. If someone rewords the wait description of the enable beeper flow, or gives it another wait callback, the build still succeeds when only one of the two forms is changed. The traces of the two forms would then disagree, or worse, their behaviour would. The forms are meant to differ in who controls passthrough, so that should be the only thing the exported functions state for themselves.

There is a second, smaller redundancy in the wait step. beep_wait takes a parameter self, the state to return to when the message read was not the final answer. Both of its callers, beep_wait_2 and triple_wait, pass sppro_beeper::WAIT. The comment above Q_SM_STATES already explains why: all the beeper flows share these states. beep_wait_2 therefore exists only to turn the void pointer into a handle and to supply a constant.

For the first problem I introduce a small struct, BeeperFlow, with the five shared values, and one constant of it per operation. beeper() then takes a reference to such a description and own_passthrough. Each exported function becomes a single short call, and the two forms of an operation visibly name the same description. Named fields also help in the builder, where three of the five values are const char pointers that are easy to swap in a long argument list.

I considered passing a Beep to the builder and dropping the separate request callbacks as well. That does not fit the way the machine works: a Q_state_machine_cb receives only the run's data pointer and next, so it has no place for the command it should send. triple_request has to bind one_of_three in its own body for that reason. A template over the command could generate such functions, but it would save little and be harder to read, so I leave the request callbacks alone.

Another option is to have the eight functions generated by a macro that takes the operation and the texts. It would remove the repetition too, but it would hide the exported names from a plain text search. Those names matter, because the card flows embed the in-passthrough forms of all four operations and the prompts embed the in-passthrough single beep. Ordinary functions with a shared constant keep each name where a reader expects it.

For the wait step, I give beep_wait the callback signature itself: it takes arg and next, gets the handle through dev(arg), and passes sppro_beeper::WAIT to QD_spectrum_pro_take_ack directly. It can then be registered as the wait callback of the disable, enable and single beep flows, and beep_wait_2 has no purpose left. triple_wait calls it with its own arg. Two comments have to follow: the one on the states, which names beep_wait_2, and the one on beep_wait, which explains self.

The single beep makes a good example. Today QD_spectrum_pro_flow_single_beep builds a machine named "request single beep" with stage 20 and the flags Q_SM_FLAG_FLOW, Q_SM_FLAG_MARK and Q_SM_FLAG_CLEANUP_ON_DONE, because it passes true. Its in-passthrough form passes false and gets the same name and stage with only the first two flags. Under the new code both read the name from single_beep_flow, and the same conditional on own_passthrough chooses the flags, so both machines come out as before. The passthrough states are still added only for true.

The triple beep needs a little more care, since triple_wait inspects what beep_wait leaves in next. Suppose QD_spectrum_pro_take_ack reads a message that it ignores. By its contract it answers Q_SM_NEXT and writes the state it was given, which today is self with the value 2, the id of WAIT. triple_wait sees *next equal to sppro_beeper::WAIT and returns without counting a beep. With the constant passed directly, the value written is still 2, so the same comparison holds and the repeat is still not counted. While the delay timer runs, beep_wait answers Q_SM_WAIT before it touches any message, and triple_wait passes that on, also as before.

Initialisation order deserves a thought, because the descriptions are objects at namespace scope. They hold only string literals and function addresses, so they are constant-initialised and ready before any flow can be built. The builder only reads them through a const reference while it runs, and the machine receives the same literal texts and callbacks as it does today. Being const in the anonymous namespace, they also have internal linkage and cannot clash with names elsewhere in the library.

Nothing outside this file has to move. The eight exported functions keep their names, their empty parameter lists and their return type, so the flows that embed them compile unchanged. The state ids in sppro_beeper and the order in which the states are added are also untouched, so jumps and traces keep their meaning.

A test should pin down the equivalence of the two forms rather than the new struct. For each of the four operations it can build both machines and compare Q_state_machine_descr and Q_state_machine_ndescr, then check that Q_SM_FLAG_CLEANUP_ON_DONE is set only on the form that takes passthrough itself. For the triple beep, a simulated run that receives an ignorable message before an acknowledgement should still send exactly three beep requests. That last case is the one that would expose a mistake in the simplified wait step.

@@ -14,7 +14,7 @@
 // The states of a beeper machine (passthrough on, and its clean-up, when the
 // machine turns it on itself).
 #define SPPRO_BEEPER_STATES(S) S(REQUEST, 1) S(WAIT, 2) S(PASSTHROUGH, 12) S(PASSTHROUGH_CLEANUP, 13)
-// All the beeper flows share these states, so beep_wait_2 and triple_wait can name WAIT as their
+// All the beeper flows share these states, so beep_wait and triple_wait can name WAIT as their
 // own state whichever command was sent. The triple beep goes back from WAIT to REQUEST until its
 // count is full.
 Q_SM_STATES(sppro_beeper, SPPRO_BEEPER_STATES)
@@ -233,14 +233,15 @@
     one_of_three{"754601024130304636343030", 120};
 
 // Waits out the delay first and takes the acknowledgement after it, so even an early answer does
-// not shorten the pause. self is the state to come back to when the message read was not yet the
-// final answer.
-int beep_wait(QD_t *h, uint64_t *next, uint64_t self) {
+// not shorten the pause. WAIT is entered again when the message read was not yet the final
+// answer.
+int beep_wait(void *arg, uint64_t *next) {
+    QD_t *h = dev(arg);
     if (QD_spectrum_pro_timer_running(sp::data(h)->delay_timer)) {
         return Q_SM_WAIT;
     }
     Q_parser_t *p = nullptr;
-    int r = QD_spectrum_pro_take_ack(h, next, self, "receiving ack", &p);
+    int r = QD_spectrum_pro_take_ack(h, next, sppro_beeper::WAIT, "receiving ack", &p);
     if (r != -1) {
         return r;
     }
@@ -259,9 +260,6 @@
 }
 int triple_request(void *arg, uint64_t *) {
     return beep_request(dev(arg), one_of_three);
-}
-int beep_wait_2(void *arg, uint64_t *next) {
-    return beep_wait(dev(arg), next, sppro_beeper::WAIT);
 }
 
 // Counts finished beeps rather than requests. The count lives in the device state because the
@@ -269,7 +267,7 @@
 // REQUEST, and the third beep removes it and lets the machine go on.
 int triple_wait(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
-    int r = beep_wait(h, next, sppro_beeper::WAIT);
+    int r = beep_wait(arg, next);
     // A repeat of the wait is not a finished beep and must not be counted.
     if (r != Q_SM_NEXT || *next == sppro_beeper::WAIT) {
         return r;
@@ -287,14 +285,33 @@
     return Q_SM_NEXT;
 }
 
+// What the two forms of a beeper flow have in common: the machine's name, and the description and
+// callback of its REQUEST and WAIT states. Each operation is described once, so its form with
+// passthrough and its form without cannot drift apart.
+struct BeeperFlow {
+    const char *name;
+    const char *request_name;
+    Q_state_machine_cb request;
+    const char *wait_name;
+    Q_state_machine_cb wait;
+};
+
+const BeeperFlow beeper_off_flow{"disable beeper", "Requesting disable beeper", off_request,
+                                 "Waiting for disable beeper command to be processed", beep_wait};
+const BeeperFlow beeper_on_flow{"enable beeper", "Requesting enable beeper", on_request,
+                                "Waiting for enable beeper command to be processed", beep_wait};
+const BeeperFlow single_beep_flow{"request single beep", "Requesting single beep", single_request,
+                                  "Waiting for single beep to finish", beep_wait};
+const BeeperFlow triple_beep_flow{"request triple beep", "Requesting one of the triple beeps", triple_request,
+                                  "Waiting for one of the triple beeps to finish", triple_wait};
+
 // Builds each of the beeper flows. With own_passthrough the passthrough states are added ahead of
 // the request, and CLEANUP_ON_DONE is set because beep_request may leave with DONE, which must
 // still turn passthrough off. Callers that hold passthrough get neither, so theirs is not switched
 // off under them.
-Q_state_machine_t *beeper(const char *name, bool own_passthrough, const char *request_name,
-                          Q_state_machine_cb request, const char *wait_name, Q_state_machine_cb wait) {
+Q_state_machine_t *beeper(const BeeperFlow &flow, bool own_passthrough) {
     Q_state_machine_t *m =
-        machine(name, sppro_beeper::name,
+        machine(flow.name, sppro_beeper::name,
                 own_passthrough ? Q_SM_FLAG_FLOW | Q_SM_FLAG_MARK | Q_SM_FLAG_CLEANUP_ON_DONE
                                 : Q_SM_FLAG_FLOW | Q_SM_FLAG_MARK,
                 20);
@@ -302,8 +319,8 @@
         QD_spectrum_pro_add_passthrough_subm(m, sppro_beeper::PASSTHROUGH, sppro_beeper::PASSTHROUGH_CLEANUP,
                                              sppro_beeper::name);
     }
-    add(m, sppro_beeper::REQUEST, request_name, request);
-    add(m, sppro_beeper::WAIT, wait_name, wait);
+    add(m, sppro_beeper::REQUEST, flow.request_name, flow.request);
+    add(m, sppro_beeper::WAIT, flow.wait_name, flow.wait);
     return m;
 }
 
@@ -409,36 +426,28 @@
 }
 
 Q_state_machine_t *QD_spectrum_pro_flow_disable_beeper(void) {
-    return beeper("disable beeper", true, "Requesting disable beeper", off_request,
-                  "Waiting for disable beeper command to be processed", beep_wait_2);
+    return beeper(beeper_off_flow, true);
 }
 Q_state_machine_t *QD_spectrum_pro_flow_disable_beeper_in_passthrough(void) {
-    return beeper("disable beeper", false, "Requesting disable beeper", off_request,
-                  "Waiting for disable beeper command to be processed", beep_wait_2);
+    return beeper(beeper_off_flow, false);
 }
 Q_state_machine_t *QD_spectrum_pro_flow_enable_beeper(void) {
-    return beeper("enable beeper", true, "Requesting enable beeper", on_request,
-                  "Waiting for enable beeper command to be processed", beep_wait_2);
+    return beeper(beeper_on_flow, true);
 }
 Q_state_machine_t *QD_spectrum_pro_flow_enable_beeper_in_passthrough(void) {
-    return beeper("enable beeper", false, "Requesting enable beeper", on_request,
-                  "Waiting for enable beeper command to be processed", beep_wait_2);
+    return beeper(beeper_on_flow, false);
 }
 Q_state_machine_t *QD_spectrum_pro_flow_single_beep(void) {
-    return beeper("request single beep", true, "Requesting single beep", single_request,
-                  "Waiting for single beep to finish", beep_wait_2);
+    return beeper(single_beep_flow, true);
 }
 Q_state_machine_t *QD_spectrum_pro_flow_single_beep_in_passthrough(void) {
-    return beeper("request single beep", false, "Requesting single beep", single_request,
-                  "Waiting for single beep to finish", beep_wait_2);
+    return beeper(single_beep_flow, false);
 }
 Q_state_machine_t *QD_spectrum_pro_flow_triple_beep(void) {
-    return beeper("request triple beep", true, "Requesting one of the triple beeps", triple_request,
-                  "Waiting for one of the triple beeps to finish", triple_wait);
+    return beeper(triple_beep_flow, true);
 }
 Q_state_machine_t *QD_spectrum_pro_flow_triple_beep_in_passthrough(void) {
-    return beeper("request triple beep", false, "Requesting one of the triple beeps", triple_request,
-                  "Waiting for one of the triple beeps to finish", triple_wait);
+    return beeper(triple_beep_flow, false);
 }
 
 Q_state_machine_t *QD_spectrum_pro_flow_pinpad_pair(void) {
